A revision whose field changes are missing from the database disappears from the trail of an entry or cylinder, as if nobody had touched the record. The trail should still list it, with its time and address and an empty list of changes, so that readers can see a correction took place.

readRevisions joins the revision table to its changes table with an inner join, so a revision comes back only when at least one change row refers to it. The existing comment admits this. Normal writes put a revision down only when a value changed, so the case probably needs a damaged file or one touched by another program. But that is when a trail matters most, and today it hides the time and address that are still stored. If the hidden revision is the only one, the result is an empty vector, the same as for a record that was never corrected.

A left join fixes this in the one query that serves both pairs of tables. A second query for revisions without changes would also work, but its results would have to be merged back into id order. With the left join, the existing ORDER BY and the grouping on r.id stay as they are. The unmatched revision arrives as a single row, which opens a Revision, and the callback then has to stop before it reads a field. To recognise that row I select c.revision_id as a seventh column and test it for NULL. Testing c.field would be shorter, but it would also discard a change row whose field name is itself NULL, which today comes through with an empty name. A matched row has c.revision_id equal to r.id, so it can never be NULL there.

Take revision 3 with two change rows, revision 4 with none and revision 5 with one. The present query returns rows with ids 3, 3, 5, which give two revisions. The new query returns 3, 3, 4, 5, which give three, the middle one with its Time and Address and empty Changes.

A test should delete the change rows of a middle revision and check the order, the stamp and the empty Changes, for an entry and for a cylinder. It should also check that the neighbouring revisions keep their changes. Code that renders a Revision now may meet an empty Changes vector; a loop over it probably copes, but that still has to be checked.

@@ -131,10 +131,12 @@
                                                          std::string_view owner, std::int64_t ownerId) {
   // Table and column names cannot be bound as parameters, so they are formatted into the text;
   // callers pass fixed names, never input. The order by revision and position is what the grouping
-  // below depends on. A revision without changes would drop out of the inner join.
+  // below depends on. The left join keeps a revision that has no row in the changes table, so that
+  // its time and address still show in the trail. c.revision_id is selected to tell its row apart:
+  // it is NULL there, and equal to r.id wherever a change was found.
   auto rows = db.prepare_kept(fmt::format(
-      "SELECT r.id, r.time, r.address, c.field, c.old_value, c.new_value FROM {} r "
-      "JOIN {} c ON c.revision_id = r.id WHERE r.{} = ? ORDER BY r.id, c.position",
+      "SELECT r.id, r.time, r.address, c.field, c.old_value, c.new_value, c.revision_id FROM {} r "
+      "LEFT JOIN {} c ON c.revision_id = r.id WHERE r.{} = ? ORDER BY r.id, c.position",
       revisions, changesTable, owner));
   if (!rows) return std::unexpected(rows.error());
   rows->bind(0, ownerId);
@@ -148,6 +150,9 @@
       current = row.column_int64(0);
       found.push_back({.Time = row.column_int64(1), .Address = std::string(row.column_text(2)), .Changes = {}});
     }
+    // The single row of a revision without changes has nothing more to read: the revision was opened
+    // above and keeps its empty Changes.
+    if (row.column_type(6) == sqlite::ColumnType::null) return {};
     const std::string field(row.column_text(3));
     found.back().Changes.push_back(
         {.Field = field, .From = readFieldValue(row, 4, field), .To = readFieldValue(row, 5, field)});
